The conversion writes to a temporary file beside its output. For failed and interrupted runs, the tests only look at whether the output path itself exists. A temporary file with another name could therefore stay in the user's folder without any of those checks noticing. Please have the tests confirm that a failing command leaves the scratch folder's entries as they were, and that Ctrl-C leaves nothing in the folder of the output. They should also confirm that a successful convert and a successful slideshow leave just the two finished files. A failure should name the stray files.

The weak point is what the tests take as proof that nothing is left behind. In the failure table the only check on files is `EXPECT_FALSE(fs::exists(c.output))`, and the Ctrl-C test ends with the same question about `out`. The Ctrl-C test's own comment says that the conversion writes a temporary file beside the output and that the output appears only at the end. So the path both checks look at is one that an unfinished conversion has not created yet.

For the interrupted run, suppose the command catches SIGINT, prints its message and exits with 130, but fails to delete a file called, say, `long.wmv.tmp`. Today `fs::exists(out)` is false, the status is 130 and the text contains "partial file", so the test passes although its name promises that the partial file is removed. With a listing of the folder, the expected value is an empty set and the actual value is a set holding `long.wmv.tmp`. The check fails and prints that name.

I prefer listing the folder to testing for the temporary file by name. The naming scheme belongs to the program, and the tests have no reason to know it. If they guessed a suffix, a later change of that suffix would turn the check into one that always passes. A set of file names needs no such knowledge, is independent of the order in which `fs::directory_iterator` returns entries, and is printed element by element when `EXPECT_EQ` fails. `NamesIn` therefore returns `std::set<std::string>`, which needs the `<set>` header.

In the failure table the scratch folder already holds the prepared inputs, so I cannot expect it to be empty. Instead I take `before` just ahead of each `RunCli` call and compare it with a second listing afterwards. If the folder held `bad.jpg` and `junk.avi` before a case and also `out.wmv.tmp` after it, the present check on `out.wmv` passes, while the comparison fails and shows the third name. Taking the listing inside the loop matters: a single listing made ahead of the loop would make each later case fail as well once one case had left a file. Comparing whole sets also catches a command that deletes one of the inputs.

The existing `fs::exists(c.output)` check stays. Each case names its own output path, and such a path need not lie directly in `dir`, so the listing does not replace it. The listing does not descend into subfolders either, which is enough for a temporary file placed beside an output in `dir`.

The Ctrl-C test can be simpler with a folder of its own. I put `long.wmv` into an `interrupted` folder under the scratch folder, so the expected listing after the run is just the empty set. The folder has to exist before the command starts, hence `fs::create_directories`, which also accepts a folder that is already there. I do not assert that a temporary file is present at the first progress line, because the moment of its creation relative to that line is not something the test establishes.

Successful runs deserve the same question, since a finished conversion could copy its temporary file to the output and forget the first one. A new test runs one `convert` and one `slideshow` into a `finished` folder and expects exactly `clip.wmv` and `show.wmv`. One comparison after both commands is enough, because the printed names show what is extra or missing. It also still holds when the test is repeated in the same process, where `show.wmv` already exists before the first command and a listing between the two commands would be wrong.

Parallel runs should not disturb these listings. The prefix is a fresh temporary folder for each test process and the scratch folder lies inside it, while the ffmpeg fixtures are kept in the build tree. The command probably keeps its own settings elsewhere in the prefix, not in the scratch folder, so they should not appear in a listing. The program itself needs no change, as these checks only pin down the cleanup that the tests already describe.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -154,6 +155,33 @@
                ShellQuote(wmv));
     ASSERT_EQ(0, r.exitCode) << r.output;
     EXPECT_NEAR(2.0, Duration(out), 0.2);
+}
+
+// The names of all entries directly in a folder. Comparing whole listings finds a temporary file
+// left behind without knowing what the command calls it, and a failed comparison prints its name.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The folder belongs to this test alone, so it must hold the two outputs and nothing else. It is
+// listed once, after both commands: when the test is repeated, show.wmv is there from the start.
+TEST(VidmorphCli, FinishedConversionsLeaveOnlyTheirOutputs) {
+    const std::string dir = vmtest::ScratchDir() + "/finished";
+    fs::create_directories(dir);
+    auto r = RunCli("convert --progress none -o " + ShellQuote(dir + "/clip.wmv") + " " +
+                    ShellQuote(ShortAvi()));
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    const std::string jpg =
+        vmtest::FfmpegFixture("cli_picture.jpg", "-f lavfi -i testsrc=s=320x240 -frames:v 1");
+    const std::string wav = vmtest::FfmpegFixture("cli_sound.wav", "-f lavfi -i sine=d=2 -ac 1 -ar 22050");
+    r = RunCli("slideshow --progress none -o " + ShellQuote(dir + "/show.wmv") + " --picture " +
+               ShellQuote(jpg + ":2") + " --sound " + ShellQuote(wav));
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    const std::set<std::string> outputs = {"clip.wmv", "show.wmv"};
+    EXPECT_EQ(outputs, NamesIn(dir));
 }
 
 // Reads the events from standard output, so RunCli, which drops it, does not fit here.
@@ -297,6 +325,8 @@
     // not for a letter the code page lacks.
     fs::copy_file(avi, dir + "/caf\xC3\xA9.avi", fs::copy_options::overwrite_existing);
     for (const auto& c : cases) {
+        // Listed anew for each case, so that a file left by one case is not blamed on the next.
+        const std::set<std::string> before = NamesIn(dir);
         auto r = RunCli(c.args, c.env);
         // Only asks for a nonzero status: the tests below expect 2 for an unknown option but 1 for
         // a refused file, and this table holds both option mistakes and bad files.
@@ -306,6 +336,8 @@
         EXPECT_EQ(1, std::count(r.output.begin(), r.output.end(), '\n')) << c.what << ": " << r.output;
         EXPECT_NE(std::string::npos, r.output.find(c.expected)) << c.what << ": " << r.output;
         EXPECT_FALSE(fs::exists(c.output)) << c.what;
+        // A temporary file has another name than the output, so only the listing shows it.
+        EXPECT_EQ(before, NamesIn(dir)) << c.what;
     }
     // The path is built again because locked names /proc by now when root runs the test. The
     // folder becomes writable for its owner again.
@@ -471,7 +503,10 @@
         "cli_long_mjpeg.avi",
         "-f lavfi -i testsrc=s=640x480:r=25:d=30 -f lavfi -i sine=f=440:d=30:sample_rate=44100 "
         "-ac 2 -c:v mjpeg -q:v 3 -pix_fmt yuvj420p -c:a pcm_s16le");
-    const std::string out = vmtest::ScratchDir() + "/long.wmv";
+    // A folder of its own, which must be empty again after the interruption.
+    const std::string dir = vmtest::ScratchDir() + "/interrupted";
+    fs::create_directories(dir);
+    const std::string out = dir + "/long.wmv";
     int err[2];
     ASSERT_EQ(0, pipe(err));
     pid_t child = fork();
@@ -521,6 +556,8 @@
     EXPECT_EQ(130, WEXITSTATUS(status)) << seen;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_NE(std::string::npos, seen.find("partial file")) << seen;
+    // The message alone does not prove that the partial file is gone.
+    EXPECT_EQ(std::set<std::string>(), NamesIn(dir)) << seen;
 }
 
 } // namespace
